A comparison in SortByKeys can throw, because LocaleCompare raises an exception on a platform failure. When that happens, GivenMeasures is left pointing to a destroyed map, and a failure in the tiWholeLine comparison leaves the process's collation flags at 0. Later sorts in the same test process then go wrong for no visible reason. A failed SortByKeys should leave neither behind. The stable tie modes should order lines by their own keys and measures, not by cell addresses, and should call KeyOf once per line. Sorted results must stay as they are.

SortByKeys communicates with its comparators through two pieces of process-wide state. One is GivenMeasures, a pointer to a local map from cell addresses to byte measures. The other is the collation flags, which the tiWholeLine comparison sets to 0 and then restores. Both are put back by plain statements after the work, so they are only put back when the work returns normally.

It does not always return normally. StringUnit.h says LocaleCompare throws SysUtils::Exception on a platform failure, and the platform header says SORT_DIGITSASNUMBERS fails in code-point order. A std::bad_alloc from the strings and vectors built inside the comparators would take the same path out. In each case the statement that sets GivenMeasures to nullptr is skipped while the map it points to is destroyed.

Take the text "b\na\n" with command 7, ascending byte length, tiAsSorted, and a MeasuredOf that returns the body unchanged. ByteLength counts the letter as 1 and the line feed as 2, so both measures are 3 and the comparison falls through to TextOf. If LocaleCompare throws there, GivenMeasures keeps the address of the dead Measures map. The next plain Sort with command 7 reaches MeasureOf, finds a non-null pointer and calls at() on a destroyed object, which is undefined behaviour. With the reset tied to a scope, the pointer is null again by the time the exception leaves SortByKeys, and the next Sort measures each line by its own text.

The flags are a quieter problem. Suppose a test sets SORT_DIGITSASNUMBERS and sorts "file02\nfile2\n" with command 1 and tiWholeLine. The keys compare equal as numbers, so the comparator saves the flags, sets 0 and compares the whole lines. If that second comparison throws, the flags stay 0, and a later sort in the same process puts file10 before file2 although its caller asked for numeric digits. This failure is less likely than the first, but its effect would show up far from its cause.

A scope guard around SetCollationFlags would fix the flags, but it would still change a global setting in the middle of a comparison. StringUnit already declares a LocaleCompare overload that takes Flags in place of the flags set. I therefore pass the flags through TextOf, FromEnd, ReverseTextOf and NumericOf, and the whole-line comparison simply passes 0. With nothing changed, there is nothing to restore.

FromEnd needs the parameter as much as TextOf does, because it decides from the flags whether a run of digits stays together. With flags 0, "ab12" has to read "21ba", as it does today when the flags are temporarily cleared. If only the LocaleCompare call took the argument, the reverse order would split lines by one setting and compare them by another.

The parameter defaults to StringUnit::CollationFlags(), following ReadFromEnd in StringUnit.h. A default argument is evaluated at each call, so callers that omit it still get the flags in force at the moment of comparison. The cell comparators, and the comparison inside StableSortByKeys, therefore keep their meaning without being touched.

The measures need different treatment in the two branches of SortByKeys. In the stable modes, std::stable_sort accepts any callable, so there is no reason to copy keys and whole lines into two lists and find their measures by address. I can sort records that hold the line, its key and the key's measure. StableSortByKeys already works with exactly that record, so I move its TItem and the loop that fills it to a place both functions can use.

AscendingOf then picks the order by kind and takes the two measures explicitly. For a length sort it compares the measures first and the text second, which is what ByteLengthOf does once it has looked them up. The key comparison passes the stored Measure. The whole-line comparison passes ByteLength of the line itself, which is the value the map holds for whole lines today.

The tiAsSorted branch is different. It is meant to leave ties where TListClone::Sort leaves them, and that function takes a plain function pointer that cannot carry a map. I could run QuickSortWith over records, but the header describes this reference as running through TListClone::Sort, and giving that up would weaken what the tests compare against. So GivenMeasures stays for this branch, and a small class, TGivenMeasures, sets it and clears it in its destructor. The guard lives in a block that contains only ExecuteSort, so the pointer is set for no longer than the sort runs.

I leave the comparison in StableSortByKeys as it is. The tests use both SortByKeys and StableSortByKeys as expectations, so two separately written comparisons are worth something as a check on each other. How a line gets its key and measure is only a definition, and repeating it adds no check, so sharing that part is reasonable.

One difference can be observed from outside. Without MeasuredOf, the stable modes today call KeyOf twice for each line, once for the key and once for the measure. Afterwards they call it once and measure the key they already have. For a KeyOf that returns the same text for the same body, the result is identical, and only a callback that counts its calls would notice.

The edge cases behave as before. An empty text gives no records, and nothing is sorted or trimmed. A last line without a break is still lent one before the keys are formed, so its key and measure include that break, and the break is taken from whichever line ends last. An id outside 1..9 still throws invalid_argument from CommandOf. Command 9 in a stable mode still falls to the text order through the default case.

The existing differential and key tests should pin the unchanged orders in all three tie modes. Useful additions would force a comparison to fail, then check that CollationFlags() is what the test set and that a following byte-length Sort gives its usual answer. A tiWholeLine case with SORT_DIGITSASNUMBERS set, using file02 and file2 in both the forward and the reverse order, would also confirm that flags 0 reach both FromEnd and the text comparison.

@@ -2,9 +2,10 @@
  * Sorts and shuffles line lists the plain way, as references for the tool's sort commands. When
  * the last line lacks a break, LendBreak gives it one so it compares and moves like the others,
  * and TakeBreakBack removes the break from whichever line ends last; each entry point pairs the
- * two calls. The comparators reach lines through list cells and, while SortByKeys sets
- * GivenMeasures, look up byte-length measures by a cell's address, so the map must be set only
- * during a sort. Numeric order compares ExtractNumbers' integer lists first, then the text.
+ * two calls. The list's comparators reach lines through cells and, while a TGivenMeasures lives,
+ * look up byte-length measures by a cell's address. The orders take the collation flags as an
+ * argument, by default those set, and change no setting. Numeric order compares ExtractNumbers'
+ * integer lists first, then the text.
  */
 #include "tests/reference/PlainSort.h"
 
@@ -64,19 +65,33 @@
 // measured by its own text.
 const std::map<const char16_t*, int32_t>* GivenMeasures = nullptr;
 
-// The orders on lines seen where they lie (the measures are looked up by where a line lies).
-int32_t TextOf(std::u16string_view A, std::u16string_view B) {
-  return Sign(StringUnit::LocaleCompare(std::u16string(A), std::u16string(B)));
+// Sets GivenMeasures for as long as it lives, so that a comparison that throws cannot leave it
+// pointing to a map that is gone.
+class TGivenMeasures {
+ public:
+  explicit TGivenMeasures(const std::map<const char16_t*, int32_t>* Measures) {
+    GivenMeasures = Measures;
+  }
+  TGivenMeasures(const TGivenMeasures&) = delete;
+  TGivenMeasures& operator=(const TGivenMeasures&) = delete;
+  ~TGivenMeasures() { GivenMeasures = nullptr; }
+};
+
+// The orders on lines seen where they lie (ByteLengthOf looks measures up by where a line lies),
+// under the collation flags set unless Flags gives others.
+int32_t TextOf(std::u16string_view A, std::u16string_view B,
+               uint32_t Flags = StringUnit::CollationFlags()) {
+  return Sign(StringUnit::LocaleCompare(A, B, Flags));
 }
 
 // The line read from its end: its pieces in reverse order, a piece being a code unit, or, where
 // digits compare as numbers, a whole run of the digits the comparison counts (a pair of
 // surrogates one digit).
-std::u16string FromEnd(std::u16string_view Line) {
+std::u16string FromEnd(std::u16string_view Line, uint32_t Flags = StringUnit::CollationFlags()) {
   // Example, with digits compared as numbers: "ab12" splits into a, b, 12 and reads "12ba";
   // without, "21ba".
   std::vector<std::u16string_view> Pieces;
-  const bool Numbers = (StringUnit::CollationFlags() & SORT_DIGITSASNUMBERS) != 0;
+  const bool Numbers = (Flags & SORT_DIGITSASNUMBERS) != 0;
   const auto DigitUnits = [&](size_t I) -> size_t {
     if (!Numbers) return 0;
     if (I + 1 < Line.size() && Line[I] >= 0xD800 && Line[I] < 0xDC00 && Line[I + 1] >= 0xDC00 &&
@@ -101,19 +116,21 @@
   return Read;
 }
 
-int32_t ReverseTextOf(std::u16string_view A, std::u16string_view B) {
-  return Sign(StringUnit::LocaleCompare(FromEnd(A), FromEnd(B)));
+int32_t ReverseTextOf(std::u16string_view A, std::u16string_view B,
+                      uint32_t Flags = StringUnit::CollationFlags()) {
+  return TextOf(FromEnd(A, Flags), FromEnd(B, Flags), Flags);
 }
 
 // Numbers compare pairwise; a list that is a prefix of the other sorts first; equal lists fall
 // back to text. Example: "a2" before "a10", since {2} < {10}.
-int32_t NumericOf(std::u16string_view A, std::u16string_view B) {
+int32_t NumericOf(std::u16string_view A, std::u16string_view B,
+                  uint32_t Flags = StringUnit::CollationFlags()) {
   const std::vector<int64_t> K1 = ExtractNumbers(A), K2 = ExtractNumbers(B);
   for (size_t I = 0; I < K1.size() && I < K2.size(); ++I) {
     if (K1[I] != K2[I]) return K1[I] < K2[I] ? -1 : 1;
   }
   if (K1.size() != K2.size()) return K1.size() < K2.size() ? -1 : 1;
-  return TextOf(A, B);
+  return TextOf(A, B, Flags);
 }
 
 int32_t MeasureOf(std::u16string_view Line) {
@@ -249,6 +266,48 @@
 
 namespace {
 
+using TBodyText = std::function<std::u16string(std::u16string_view Body)>;
+
+// A line and its key, both with the line's break, and the measure the length order gives the key.
+struct TItem {
+  std::u16string Line, Key;
+  int32_t Measure;
+};
+
+// The lines in their order, each keyed by KeyOf of its body; measured by MeasuredOf of its body
+// when that is given, else by the key.
+std::vector<TItem> ItemsOf(const TPlainSortList& Lines, const TBodyText& KeyOf,
+                           const TBodyText& MeasuredOf) {
+  std::vector<TItem> Items;
+  for (int32_t I = 0; I < Lines.Count(); ++I) {
+    const std::u16string Line = Lines.GetItem(I);
+    const size_t Body = StringUnit::BodyLength(Line);
+    const std::u16string_view Of = std::u16string_view(Line).substr(0, Body);
+    std::u16string Key = KeyOf(Of) + Line.substr(Body);
+    const int32_t Measure =
+        StringUnit::ByteLength(MeasuredOf ? MeasuredOf(Of) + Line.substr(Body) : Key);
+    Items.push_back({Line, std::move(Key), Measure});
+  }
+  return Items;
+}
+
+// Kind's ascending order on two texts whose measures are at hand; only the length order reads
+// the measures.
+int32_t AscendingOf(TSortKind Kind, std::u16string_view A, int32_t MeasureA, std::u16string_view B,
+                    int32_t MeasureB, uint32_t Flags) {
+  switch (Kind) {
+    case skNumeric:
+      return NumericOf(A, B, Flags);
+    case skByteLength:
+      if (MeasureA != MeasureB) return MeasureA < MeasureB ? -1 : 1;
+      return TextOf(A, B, Flags);
+    case skReverseText:
+      return ReverseTextOf(A, B, Flags);
+    default:
+      return TextOf(A, B, Flags);
+  }
+}
+
 struct TCommand {
   TSortKind Kind;
   TSortOrder Order;
@@ -280,58 +339,25 @@
   TPlainSortList Lines;
   Lines.SetText(Text);
   const bool Added = Lines.LendBreak();
-  // Except with tiAsSorted, lines are ordered by index with std::stable_sort, so equal keys keep
-  // their input order.
+  // Except with tiAsSorted, lines are ordered with their keys and measures by std::stable_sort,
+  // so equal keys keep their input order.
   if (Ties != LineTies::tiAsSorted) {
-    // Each line with its key and measure, in cells of a list of their own, which the list's
-    // comparators read.
-    TPlainSortList Keys, Wholes;
-    // Keyed by each cell's data pointer; key cells hold MeasuredOf's text when given, else
-    // KeyOf's, with the line's break.
-    std::map<const char16_t*, int32_t> Measures;
-    for (int32_t I = 0; I < Lines.Count(); ++I) {
-      const std::u16string Line = Lines.GetItem(I);
-      const size_t Body = StringUnit::BodyLength(Line);
-      const std::u16string_view Of = std::u16string_view(Line).substr(0, Body);
-      Keys.Add(KeyOf(Of) + Line.substr(Body));
-      Wholes.Add(Line);
-      Measures[Keys.ItemRef(I).data()] =
-          StringUnit::ByteLength((MeasuredOf ? MeasuredOf(Of) : KeyOf(Of)) + Line.substr(Body));
-      Measures[Wholes.ItemRef(I).data()] = StringUnit::ByteLength(Line);
-    }
+    std::vector<TItem> Items = ItemsOf(Lines, KeyOf, MeasuredOf);
     const TCommand Command = CommandOf(CommandId);
-    const auto Ascending = [&Command](std::u16string_view A, std::u16string_view B) {
-      switch (Command.Kind) {
-        case skNumeric:
-          return NumericOf(A, B);
-        case skByteLength:
-          return ByteLengthOf(A, B);
-        case skReverseText:
-          return ReverseTextOf(A, B);
-        default:
-          return TextOf(A, B);
-      }
-    };
-    const int32_t Sign = Command.Order == soAscending ? 1 : -1;
-    std::vector<int32_t> Order(static_cast<size_t>(Lines.Count()));
-    for (int32_t I = 0; I < Lines.Count(); ++I) Order[static_cast<size_t>(I)] = I;
-    // Set only while sorting; MeasureOf reads it inside the comparators.
-    GivenMeasures = &Measures;
-    std::stable_sort(Order.begin(), Order.end(), [&](int32_t A, int32_t B) {
-      const int32_t ByKey = Ascending(Keys.ItemRef(A), Keys.ItemRef(B));
-      // Only with tiWholeLine do equal keys fall back to the whole lines, compared with collation
-      // flags 0 and then restored.
-      if (ByKey != 0 || Ties != LineTies::tiWholeLine) return Sign * ByKey < 0;
-      const uint32_t Flags = StringUnit::CollationFlags();
-      StringUnit::SetCollationFlags(0);
-      const int32_t ByLine = Ascending(Wholes.ItemRef(A), Wholes.ItemRef(B));
-      StringUnit::SetCollationFlags(Flags);
-      return Sign * ByLine < 0;
+    const int32_t Direction = Command.Order == soAscending ? 1 : -1;
+    std::stable_sort(Items.begin(), Items.end(), [&](const TItem& A, const TItem& B) {
+      int32_t Result = AscendingOf(Command.Kind, A.Key, A.Measure, B.Key, B.Measure,
+                                   StringUnit::CollationFlags());
+      // Only with tiWholeLine do equal keys fall back to the whole lines, measured by their own
+      // text and compared with collation flags 0.
+      if (Result == 0 && Ties == LineTies::tiWholeLine) {
+        Result = AscendingOf(Command.Kind, A.Line, StringUnit::ByteLength(A.Line), B.Line,
+                             StringUnit::ByteLength(B.Line), 0);
+      }
+      return Direction * Result < 0;
     });
-    GivenMeasures = nullptr;
     TPlainSortList Sorted;
-    // The original lines are written in the sorted index order.
-    for (const int32_t I : Order) Sorted.Add(Lines.GetItem(I));
+    for (const TItem& Item : Items) Sorted.Add(Item.Line);
     Sorted.TakeBreakBack(Added);
     return Sorted.Text();
   }
@@ -349,10 +375,11 @@
     if (MeasuredOf)
       Measures[Cells.back()] = StringUnit::ByteLength(MeasuredOf(Of) + Line.substr(Body));
   }
-  // Measures are given only with MeasuredOf; otherwise MeasureOf measures the key text itself.
-  GivenMeasures = MeasuredOf ? &Measures : nullptr;
-  Keys.ExecuteSort(CommandOf(CommandId).Kind, CommandOf(CommandId).Order);
-  GivenMeasures = nullptr;
+  {
+    // Measures are given only with MeasuredOf; otherwise MeasureOf measures the key text itself.
+    const TGivenMeasures Given(MeasuredOf ? &Measures : nullptr);
+    Keys.ExecuteSort(CommandOf(CommandId).Kind, CommandOf(CommandId).Order);
+  }
   // Each key is found again by its cell, which the sort does not move.
   TPlainSortList Sorted;
   // Quadratic: each sorted key is matched against every recorded cell to find its line.
@@ -374,20 +401,7 @@
   TPlainSortList Lines;
   Lines.SetText(Text);
   const bool Added = Lines.LendBreak();
-  struct TItem {
-    std::u16string Line, Key;
-    int32_t Measure;
-  };
-  std::vector<TItem> Items;
-  for (int32_t I = 0; I < Lines.Count(); ++I) {
-    const std::u16string Line = Lines.GetItem(I);
-    const size_t Body = StringUnit::BodyLength(Line);
-    const std::u16string_view Of = std::u16string_view(Line).substr(0, Body);
-    std::u16string Key = KeyOf(Of) + Line.substr(Body);
-    const int32_t Measure =
-        StringUnit::ByteLength(MeasuredOf ? MeasuredOf(Of) + Line.substr(Body) : Key);
-    Items.push_back({Line, std::move(Key), Measure});
-  }
+  std::vector<TItem> Items = ItemsOf(Lines, KeyOf, MeasuredOf);
   // Plain variables rather than a structured binding, which clang 14 cannot capture.
   const TCommand Command = CommandOf(CommandId);
   const auto Kind = Command.Kind;
